The two menu scene tests that study the tori through captured polygons work out polygon geometry by hand. Three separate vertex loops decide whether a polygon lies right of the bar, left of it or inside a screen area, each with its own flag or assertion. The depth slope helper also hands back its means through reference parameters that the caller must declare beforehand. This buries what the tests are checking and makes a slip in one loop easy to miss. Please have the polygon extents worked out in one place and the slope and means returned together, with every check as strict as it is now.

The torus tests receive a frame as a list of `Polygon` values, each a vector of `Vertex` with window x, window y and depth z. Nearly every question they ask is about a polygon's extent: does it lie wholly right of one column, wholly left of another, or wholly inside a `ScreenArea`, and how far back does it reach? Today each question has its own loop over the vertices. The first folds `v.x > rightOfBar` into a flag called `right`, the second asserts `v.x < leftOfBar` on every vertex, and the third folds four comparisons into `inside` while it tracks `farthest`.

All of these follow from the smallest and largest coordinates. Every vertex is right of a column exactly when the smallest x is, and every vertex is left of a column exactly when the largest x is. Containment in an area needs the smallest and largest of both x and y, and the farthest depth is the largest z. So I want one small `Bounds` struct and one function, `boundsOf`, that fills it from a polygon. The conditions in the tests then read as the geometric statements they really are.

An alternative is a generic helper that takes a predicate and says whether all vertices satisfy it, in the manner of `std::all_of`. That would tidy the two flags, but it fits the other uses badly. The left torus check would turn into a plain true or false and lose the offending coordinate from its failure message, and the farthest depth would still need a second pass. With bounds, `ASSERT_LT` still compares two numbers, so a failure prints the largest x of the polygon beside `leftOfBar`, which is at least as useful as the first bad vertex.

An example for the trailing run: suppose `rightOfBar` is 477 and a polygon has x values 470, 490 and 500. The present loop sets `right` to false at 470 and keeps it false, so the outer loop breaks. With bounds, the smallest x is 470, `470 <= 477` holds, and the loop breaks at the same polygon. If the values are 480, 490 and 500, the flag stays true today, and the smallest x of 480 likewise lets `rightCount` go up by one. A vertex exactly on 477 ends the run both ways, because the present comparison is strict and the new one is its exact negation.

An example for the areas: take an area with x 100 and width 80, and a polygon whose x values are 120, 150 and 185 and whose y values all fit. Today 185 fails `v.x <= area.x + area.width`, so `inside` is false and the polygon is not counted. With bounds, the largest x is 185, which is not at most 180, so it is skipped as well. If the last value is 180 instead, both forms accept it, because the edges are inclusive on all four sides and I keep them that way.

The starting values need some care. I begin the minima at positive infinity and the maxima at negative infinity, so the first vertex always replaces them and no window size is assumed. A polygon with no vertices also behaves as before: the present flags stay true for it, and the infinities satisfy the same conditions. Its largest z would be negative infinity, but `farthestTorus` starts at 0.0 and goes through `std::max`, so it cannot be pulled down. Window depths probably lie between 0 and 1 with the default depth range, so dropping the inner `farthest`, which also starts at 0.0, changes nothing. The infinities come from `std::numeric_limits`, so the file has to include `<limits>`.

The `depthSlope` lambda has a related awkwardness. It returns the slope but writes the mean x and mean y through reference parameters, so the test has to declare four doubles set to zero before it can call it twice. I would rather return the three results together in a small local struct, `MeshFit`, and unpack them at the call. The project already uses `std::optional` in its test harness, so it builds as C++17 and structured bindings are available.

I keep the names `leftSlope`, `leftX`, `leftY` and their right-hand counterparts in those bindings, so the expectations that use them need no rewording. The lambda takes a new name, `fitDepth`, since its result is no longer just a slope. The sums and the slope formula itself do not change. This fit stays apart from `Bounds` on purpose: it sums over a whole mesh, while bounds describe a single polygon, and merging them would blur both.

The order of the checks matters a little. The slopes are computed before the assertion that the preceding run lies left of the bar, and I leave it so. That assertion now runs once per polygon instead of once per vertex, but it rejects exactly the same meshes.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that each one accepts and rejects the same frames: the strict comparisons beside the bar, the inclusive edges of an area, the count of torus polygons and the farthest depth compared with `nearestBox`. `boundsOf` and its struct sit directly after the `Polygon` alias, so any later test that examines captured polygons in this file can use them too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     double z; // depth, larger is farther
 };
 using Polygon = std::vector<Vertex>;
+
+// How far a polygon's vertices reach in the window and in depth.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity(); // the farthest vertex
+};
+
+Bounds boundsOf(const Polygon& polygon) {
+    Bounds bounds;
+    for (const Vertex& v : polygon) {
+        bounds.minX = std::min(bounds.minX, v.x);
+        bounds.maxX = std::max(bounds.maxX, v.x);
+        bounds.minY = std::min(bounds.minY, v.y);
+        bounds.maxY = std::max(bounds.maxY, v.y);
+        bounds.maxZ = std::max(bounds.maxZ, v.z);
+    }
+    return bounds;
+}
 
 class MenuSceneTest : public ::testing::Test {
   protected:
@@ -214,11 +236,7 @@
     const double leftOfBar = screenColumn(-BAR_HALF_WIDTH_EYE) + 2 * PIXEL_SLACK + 20;
     std::size_t rightCount = 0;
     for (auto it = polygons.rbegin(); it != polygons.rend(); ++it, ++rightCount) {
-        bool right = true;
-        for (const Vertex& v : *it) {
-            right = right && v.x > rightOfBar;
-        }
-        if (!right) {
+        if (boundsOf(*it).minX <= rightOfBar) {
             break;
         }
     }
@@ -231,7 +249,12 @@
 
     // Turning a torus about the vertical axis pushes one side of it back: the right
     // side for the left torus (positive turn), the left side for the right one.
-    auto depthSlope = [](const std::vector<Polygon>& mesh, double& meanX, double& meanY) {
+    struct MeshFit {
+        double depthSlope; // least-squares slope of depth over x
+        double meanX;
+        double meanY;
+    };
+    auto fitDepth = [](const std::vector<Polygon>& mesh) {
         double sx = 0, sz = 0, sxx = 0, sxz = 0, sy = 0;
         double n = 0;
         for (const Polygon& polygon : mesh) {
@@ -244,17 +267,13 @@
                 n += 1;
             }
         }
-        meanX = sx / n;
-        meanY = sy / n;
-        return (sxz - sx * sz / n) / (sxx - sx * sx / n);
+        return MeshFit{(sxz - sx * sz / n) / (sxx - sx * sx / n), sx / n, sy / n};
     };
-    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
-    const double leftSlope = depthSlope(left, leftX, leftY);
-    const double rightSlope = depthSlope(right, rightX, rightY);
+    const auto [leftSlope, leftX, leftY] = fitDepth(left);
+    const auto [rightSlope, rightX, rightY] = fitDepth(right);
     for (const Polygon& polygon : left) {
-        for (const Vertex& v : polygon) {
-            ASSERT_LT(v.x, leftOfBar) << "the run before the right torus is not the left torus";
-        }
+        ASSERT_LT(boundsOf(polygon).maxX, leftOfBar)
+            << "the run before the right torus is not the left torus";
     }
     EXPECT_GT(leftSlope, 0.0);
     EXPECT_LT(rightSlope, 0.0);
@@ -294,16 +313,11 @@
                 double farthestTorus = 0.0;
                 int torusPolygons = 0;
                 for (const Polygon& polygon : polygons) {
-                    bool inside = true;
-                    double farthest = 0.0;
-                    for (const Vertex& v : polygon) {
-                        inside = inside && v.x >= area.x && v.x <= area.x + area.width &&
-                                 v.y >= area.y && v.y <= area.y + area.height;
-                        farthest = std::max(farthest, v.z);
-                    }
-                    if (inside) {
+                    const Bounds bounds = boundsOf(polygon);
+                    if (bounds.minX >= area.x && bounds.maxX <= area.x + area.width &&
+                        bounds.minY >= area.y && bounds.maxY <= area.y + area.height) {
                         ++torusPolygons;
-                        farthestTorus = std::max(farthestTorus, farthest);
+                        farthestTorus = std::max(farthestTorus, bounds.maxZ);
                     }
                 }
                 EXPECT_GT(torusPolygons, 0);
